The QA console tests type a level number in one go and load it, so nothing checks what happens when a tester mistypes and uses backspace first. Cover that: a number corrected with backspace must be the one stored and started, an accented letter must go with one backspace, and a field emptied again must load level 0. Existing cases should keep working unchanged.

TypeAndLoad is the helper that plays a tester's session: it opens the panel, focuses the field, makes one Pointer::TypeText call, runs a frame and taps load. The field's content at the moment of the load is therefore always what was typed in one go. Correcting a typo is ordinary behaviour on a panel like this, and Pointer offers Backspace for it, but the helper leaves no room for it between the typing and the load. A fault in the way a corrected text reaches the load would go unnoticed here.

I extend TypeAndLoad with two optional parameters: the number of characters to erase and the text typed afterwards. Both have defaults that send no further input, so a call with one argument queues what it queues today. Setting field->text directly in a test would be shorter, but it would bypass the pointer queue, which is the path worth exercising. A second helper would repeat the taps and the rule that the console must be closed on entry. The erasing and the second text go before the existing Step, because Pointer delivers queued input in the order of the calls, so one frame is enough.

The first case types "128", erases one character and types "1". The present helper can only load that first text as 128, whereas the extended one should leave "121" in the field. I picked these digits because the level cycle has five templates: 121 gives L1, while 128 would give L3 and a bare 12 would give L2. The live level therefore tells a proper correction from a lost second text, with or without the backspace, in addition to the stored number and the last start.

The second case concerns characters as opposed to bytes. The field's text is UTF-8 and its Backspace is declared to remove the last character. Typing "4" followed by an accented e and erasing once must leave "4", so level 4 is stored and started. If only the last byte went, a stray byte would remain after the digit, the text would not be a number, and the load would give 0. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

The third case types "9" and erases it, which leaves the field empty and must load level 0. A 0 in the document could also be the default, so I store 6 beforehand, as the neighbouring test for "abc" does. The last entry in starts could likewise be an earlier start of level 0, so I also check that starts has grown. Each case gets its own test, because whether the field keeps its text after a load is a separate question, and text left over from one case would distort the next.

@@ -72,14 +72,17 @@
     Pointer::Release();
     Step();
   }
-  // Opens the console, types `text` into the field and presses load, as a tester does.
-  void TypeAndLoad(const std::string& text) {
+  // Opens the console, types `text` into the field and presses load, as a tester does. Before the
+  // load, the last `erased` characters are taken back and `correction` is typed in their place.
+  void TypeAndLoad(const std::string& text, int erased = 0, const std::string& correction = "") {
     // This tap toggles, so the console must be closed on entry; if it were open, the panel would
     // close and the taps below would miss.
     Tap(*show);
     // Gives the field the focus, so that the typed text goes there.
     Tap(*field);
     Pointer::TypeText(text);
+    for (int i = 0; i < erased; ++i) Pointer::Backspace();
+    if (!correction.empty()) Pointer::TypeText(correction);
     Step();
     Tap(*load);
   }
@@ -138,6 +141,33 @@
   EXPECT_EQ(starts.back(), 0);
 }
 
+// "128" is corrected to "121". The cycle gives L1 for 121, L3 for 128 and L2 for 12, so a lost
+// backspace or a lost correction would show in the live level too.
+TEST_F(QAConsoleTest, ACorrectedNumberIsTheOneStoredAndPlayed) {
+  TypeAndLoad("128", 1, "1");
+  EXPECT_EQ(Doc().Game.Level.Value(), 121);
+  EXPECT_EQ(starts.back(), 121);
+  Step();  // the replaced copy goes at the end of the frame
+  EXPECT_EQ(LiveLevels(), std::vector<std::string>{"L1"});
+}
+
+// The accented letter is two bytes long. A byte left behind would make the text no number.
+TEST_F(QAConsoleTest, OneBackspaceTakesBackAWholeAccentedLetter) {
+  TypeAndLoad("4\xC3\xA9", 1);
+  EXPECT_EQ(Doc().Game.Level.Value(), 4);
+  EXPECT_EQ(starts.back(), 4);
+}
+
+TEST_F(QAConsoleTest, AFieldErasedToNothingLoadsLevelZero) {
+  // Neither the default level nor the start-up's own start may pass for the load's 0.
+  Doc().Game.Level.SetValue(6);
+  const size_t startsBefore = starts.size();
+  TypeAndLoad("9", 1);
+  EXPECT_EQ(Doc().Game.Level.Value(), 0);
+  EXPECT_GT(starts.size(), startsBefore);
+  EXPECT_EQ(starts.back(), 0);
+}
+
 TEST_F(QAConsoleTest, TheShowButtonOpensAndClosesAndALoadClosesThePanel) {
   EXPECT_FALSE(panel->activeSelf());
   Tap(*show);
